The compare pane tests cannot tell what a pane asks the render service for. The held render service ignores the photo, the recipe and the scale it receives, so a pane that renders the wrong photo, or passes a wrong scale, can go unnoticed. Make those three inputs available to the tests. Then check that the two panes render their own photos with their own recipes, that the render accepted after a recipe change used the new recipe, and that a photo larger than the tier gets the right scale, both when the pane widens and when a crop is set.

The held render service in HeldRenders.services() takes a PhotoSource, an EditRecipe and a double, and leaves all three parameters unnamed. It numbers the call, waits until allowed reaches that number, and returns a grey image as wide as the call number. A test can therefore learn how many renders were requested and which result a pane accepted. It cannot learn what any of those renders was asked to produce.

That gap matters because the inputs are what the pane decides. Its header says that a render is keyed by the long-side tier and the recipe, and that the scale should give the tier's long side. The static rules can be checked on their own, but a pane could still call them with the wrong arguments, or hand over a stale recipe, and the fake would return the same image as before.

The test for a late render shows the weakness well. It ends by expecting an image 3 pixels wide, which proves that the third call's result is on screen. Its comment calls this the render for the new recipe, but nothing there verifies the recipe. If the third call had received the old exposure, the image would still be 3 pixels wide and the test would pass.

I want the fake to write down each call: the file name of the source, the recipe, the scale, and the upright size of the opened photo. The first three are the inputs themselves. The size lets a test confirm that the pane opened the photo the test prepared, so that a scale expectation does not rest on an unverified premise.

Encoding the inputs in the returned image is an alternative, since the width already carries the call number. I reject it because a scale is a fraction and a recipe is a whole structure, and neither fits sensibly into pixel dimensions. The existing width check would also have to change its meaning. A separate record leaves the returned image as it is.

Two panes render at the same time on worker threads, so the record needs a mutex. There is also an ordering question, because tests wait on the calls counter and then look at the record. If the counter went up before the entry was stored, a test could see a count of 2 and find only one entry. I store the entry and raise the counter under one lock, and the reader takes the same lock, so an observed count always has its entries behind it.

The lock must not be held while a render waits for permission. If it were, the first call would block the second from even registering, and any test that waits for two calls with none allowed would time out. The lock therefore covers only the recording and the numbering, and the waiting loop runs after it is released. The record is a shared pointer copied into the render function, for the same lifetime reason as the two counters.

Tests look calls up by file name instead of call number. Which pane's render starts first is up to the thread pool, so calls 1 and 2 can belong to either photo. Filtering by file name gives a stable answer, and within one photo the calls stay in the order in which they arrived. The bare file name also avoids depending on how the temporary folder's path is spelled.

The first new test gives b.jpg an exposure of 1 before the view exists and holds both renders. It expects one call for a.jpg whose exposure is not 1, and one call for b.jpg whose exposure is 1. Swapped recipes or two renders of one photo would fail here. Both scales must be 1, because the fixture photos are 16 by 12 pixels and a photo is never enlarged.

Those small photos are also why the scale needs a different picture. With a long side of 16, the smallest tier of 1024 and the largest of 4096 both give scale 1, so a pane that always passed 1 would look correct. I replace a.jpg on disk with a 3000 by 2000 JPEG after the folder has been opened. The pane most likely takes the size from the opened source, since the parameter of renderScale has the type and name of the source's own size, and the recorded size confirms what was opened.

For example, take a display scale of 1 and a view 900 pixels wide. Each of the two panes gets somewhat less than 450 pixels, which falls in the 1024 tier, so the expected scale is 1024 / 3000, about 0.341. At 3400 pixels each pane has roughly 1700, the tier becomes 2048, and the scale is about 0.683. The present fake receives such numbers and drops them, whereas with the record the test compares the latest one with renderScale for the pane's actual tier.

The crop case keeps the view at 900 pixels and sets the crop's width and height to 0.25. The pane then needs about four times as many pixels, somewhat under 1800, which again selects 2048 instead of 1024. This pins down that the pane passes the crop share on when it picks the tier. A pane that used a share of 1 would stay at about 0.341 and fail.

I compute the expected tier from the pane's real size and device pixel ratio instead of writing 1024 or 2048 into the tests, because layout margins and the display scale belong to the environment. The danger is a check that proves nothing when both states land in one tier. Each scale test therefore asserts that the second tier is larger than the first before it compares the scale for the second tier, and the widening test also asserts that the first tier is below the photo's width.

The late render test gains the check its comment already promises: two calls for a.jpg, the first without the exposure of 1 and the second with it. The existing width expectation stays, since it shows which result was accepted, while the record shows what that result was made from. The fixture writer's namespace is probably reachable directly, but a using directive for lumivale::testing inside the helper also covers the case where it is nested there. Only test code changes, so the pane itself behaves as it does today.

@@ -3,7 +3,8 @@
  * under way. The first tests call the static rules for tier, crop share and scale directly. The
  * fixture tests put two photos into compare mode and build a real view whose render service is
  * replaced by one that blocks on a shared counter. By raising that counter a test chooses the
- * moment a render may finish, so it can look at the pane before, between and after results.
+ * moment a render may finish, so it can look at the pane before, between and after results. The
+ * same service records what each render was asked for: the photo, the recipe and the scale.
  * TearDown must raise it too, before it waits for the model to settle.
  */
 #include "browser/ComparePane.h"
@@ -11,8 +12,11 @@
 #include "BrowserTestSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumivale {
 namespace {
@@ -83,22 +87,54 @@
     EXPECT_DOUBLE_EQ(ComparePane::renderScale(1024, {0, 0}), 1);
 }
 
+// What one render was asked for.
+struct RenderCall {
+    QString fileName;
+    EditRecipe recipe;
+    double scale;
+    PixelSize photoSize; // of the opened photo, upright
+};
+
+// The calls in the order they arrived. Renders of several panes add to it at the same time.
+struct RenderLog {
+    std::mutex mutex;
+    std::vector<RenderCall> calls;
+};
+
 // Renders that wait until the test lets them finish; each returns an image as wide as its call number.
 struct HeldRenders {
-    // Both counters are shared pointers because the render function copies them, so a render still
-    // running on another thread keeps them alive whatever happens to this struct.
+    // The counters and the log are shared pointers because the render function copies them, so a
+    // render still running on another thread keeps them alive whatever happens to this struct.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> allowed = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<RenderLog> log = std::make_shared<RenderLog>();
+
+    // The calls for one photo, oldest first. Which pane renders first is up to the thread pool, so
+    // tests look calls up by file name and not by number.
+    std::vector<RenderCall> callsFor(const QString& fileName) const {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        std::vector<RenderCall> found;
+        for (const RenderCall& call : log->calls)
+            if (call.fileName == fileName) found.push_back(call);
+        return found;
+    }
 
     ComparePane::Services services() const {
         // Starting from the real services leaves opening files as it is; only the rendering is
         // replaced.
         ComparePane::Services services = ComparePane::Services::real();
-        services.render = [calls = calls, allowed = allowed](PhotoSource&, const EditRecipe&, double) {
+        services.render = [calls = calls, allowed = allowed, log = log](PhotoSource& source, const EditRecipe& recipe, double scale) {
             // Calls are numbered from 1 in the order they arrive, and call n waits until allowed
             // is at least n. Setting allowed to 2 therefore frees the first two calls and holds
             // the third.
-            const int call = ++*calls;
+            int call = 0;
+            {
+                // One lock for both steps: a test that sees the count also finds the record. It is
+                // released before the wait, so a held call does not keep others from arriving.
+                const std::lock_guard<std::mutex> lock(log->mutex);
+                log->calls.push_back({QFileInfo(source.url()).fileName(), recipe, scale, source.orientedSize()});
+                call = ++*calls;
+            }
             while (*allowed < call) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             QImage image(call, 1, QImage::Format_RGB888);
             image.fill(Qt::gray);
@@ -138,6 +174,20 @@
 
     ComparePane* pane(int index) { return view->panes().at(index); }
 
+    // The tier a pane should render for at its present size.
+    int tierOf(const ComparePane* pane, double cropShare) const {
+        return ComparePane::targetLongSide(QSizeF(pane->size()), pane->devicePixelRatioF(), cropShare);
+    }
+
+    // Puts a photo of the size `large` in the place of a small one. The small ones are below every
+    // tier, so their scale is always 1 and says nothing about the tier.
+    void enlarge(const QString& fileName) {
+        using namespace lumivale::testing;
+        ASSERT_TRUE(fixtures::writeJPEG(photo(fileName).url(), int(large.width), int(large.height), fixtures::ExifFields()));
+    }
+
+    const PixelSize large{3000, 2000};
+
     HeldRenders renders;
     std::unique_ptr<CompareView> view;
 };
@@ -188,6 +238,10 @@
     *renders.allowed = 3;
     ASSERT_TRUE(waitFor([&] { return a->showsRender(); }));
     EXPECT_EQ(a->shownImage()->width(), 3); // the third call: the render for the new recipe
+    const std::vector<RenderCall> calls = renders.callsFor("a.jpg");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].recipe.tone.exposure, 1);
+    EXPECT_EQ(calls[1].recipe.tone.exposure, 1);
 }
 
 TEST_F(ComparePaneRender, AResizeInsideOneTierRendersNothing) {
@@ -214,6 +268,77 @@
     QApplication::processEvents();
     ASSERT_TRUE(testing::settle(*model));
     EXPECT_EQ(pane(0)->rendersStarted(), before + 1);
+}
+
+TEST_F(ComparePaneRender, EachPaneRendersItsOwnPhotoWithItsOwnRecipe) {
+    EditRecipe brighter = model->recipe(id("b.jpg"));
+    brighter.tone.exposure = 1;
+    model->setRecipe(brighter, id("b.jpg"));
+    view = std::make_unique<CompareView>(*model, renders.services());
+    view->resize(900, 500);
+    view->show();
+    ASSERT_TRUE(waitFor([&] { return *renders.calls >= 2; }));
+    const std::vector<RenderCall> ofA = renders.callsFor("a.jpg");
+    const std::vector<RenderCall> ofB = renders.callsFor("b.jpg");
+    ASSERT_EQ(ofA.size(), 1u);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_NE(ofA[0].recipe.tone.exposure, 1);
+    EXPECT_EQ(ofB[0].recipe.tone.exposure, 1);
+    // Both photos are smaller than the smallest tier and are not enlarged.
+    EXPECT_DOUBLE_EQ(ofA[0].scale, 1);
+    EXPECT_DOUBLE_EQ(ofB[0].scale, 1);
+}
+
+// At a display scale of 1 the tier goes from 1024 to 2048, so the scale goes from about 0.341 to
+// about 0.683 of the 3000 pixels.
+TEST_F(ComparePaneRender, AWiderPaneRendersALargePhotoAtALargerScale) {
+    enlarge("a.jpg");
+    *renders.allowed = 1 << 20;
+    view = std::make_unique<CompareView>(*model, renders.services());
+    view->resize(900, 500);
+    view->show();
+    ASSERT_TRUE(waitFor([&] { return pane(0)->showsRender(); }));
+    ASSERT_TRUE(testing::settle(*model));
+    const int narrow = tierOf(pane(0), 1);
+    ASSERT_LT(narrow, large.width);
+    std::vector<RenderCall> calls = renders.callsFor("a.jpg");
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().photoSize, large);
+    EXPECT_DOUBLE_EQ(calls.back().scale, ComparePane::renderScale(narrow, large));
+
+    view->resize(3400, 520);
+    QApplication::processEvents();
+    ASSERT_TRUE(testing::settle(*model));
+    const int wide = tierOf(pane(0), 1);
+    ASSERT_GT(wide, narrow);
+    calls = renders.callsFor("a.jpg");
+    EXPECT_DOUBLE_EQ(calls.back().scale, ComparePane::renderScale(wide, large));
+}
+
+// The pane keeps its size; a crop to a quarter makes it need four times the pixels.
+TEST_F(ComparePaneRender, ACropRendersALargePhotoAtALargerScale) {
+    enlarge("a.jpg");
+    *renders.allowed = 1 << 20;
+    view = std::make_unique<CompareView>(*model, renders.services());
+    view->resize(900, 500);
+    view->show();
+    ASSERT_TRUE(waitFor([&] { return pane(0)->showsRender(); }));
+    ASSERT_TRUE(testing::settle(*model));
+    const int before = pane(0)->rendersStarted();
+
+    EditRecipe cropped = model->recipe(id("a.jpg"));
+    cropped.geometry.crop.width = 0.25;
+    cropped.geometry.crop.height = 0.25;
+    model->setRecipe(cropped, id("a.jpg"));
+    ASSERT_TRUE(waitFor([&] { return pane(0)->rendersStarted() > before; }));
+    ASSERT_TRUE(testing::settle(*model));
+    const int tier = tierOf(pane(0), ComparePane::cropShare(cropped));
+    ASSERT_GT(tier, tierOf(pane(0), 1));
+    const std::vector<RenderCall> calls = renders.callsFor("a.jpg");
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().photoSize, large);
+    EXPECT_EQ(calls.back().recipe.geometry.crop.width, 0.25);
+    EXPECT_DOUBLE_EQ(calls.back().scale, ComparePane::renderScale(tier, large));
 }
 
 TEST_F(ComparePaneRender, AFileThatDoesNotOpenKeepsItsThumbnail) {
